One corrupt chunk already settles the outcome of a pool: every later WaitForIdle reports that first mismatch, whatever the other chunks hash to. Yet the workers go on hashing everything still queued, and everything queued afterwards, so a run that is bound to fail wastes CPU time and makes its caller wait for it. Once a mismatch is recorded, the pool should hash neither the jobs still queued nor jobs handed in later. WaitForIdle should still report the same first failure, and still return only when no worker is reading job data any more, unless the pool is shut down.

ThreadMain takes a batch and computes a chunk ID for each job in it. On a mismatch it builds the CorruptData failure and stores it in firstFailure_ if that is still empty. Then it moves on to the next job in the batch, and afterwards to the next batch. Nothing in the loop looks at firstFailure_ to decide whether more hashing is worth doing, so one bad chunk changes what is reported but not how much work is done.

That work has no use. WaitForIdle returns firstFailure_ whenever it has a message, and nothing in ThreadMain replaces a failure that is already recorded. From the first mismatch on, the result is therefore fixed, and later hashes can only confirm it or produce failures that are thrown away. Meanwhile the waiter sleeps until doneTotal_ equals queuedTotal_, which means until the last of those pointless hashes is finished. The plan executor calls WaitForIdle before it relies on the chunks, so it learns of the corruption later than it could.

The tempting shortcut is to add firstFailure_.HasMessage() to the wait predicate, so that the waiter wakes at once. I reject that because jobs do not own their bytes: the executor keeps them alive in its slice buffer. If the wait returned while another worker was still inside ComputeChunkId, the caller could reuse or free memory that is being read. Setting stopRequested_ on a mismatch has the same problem, since the predicate accepts that flag too, and it would also end the workers outside Shutdown. The condition has to stay as it is, and the totals have to become equal sooner.

So the worker that records the first failure also empties queue_, and adds the number of jobs it drops to doneTotal_. Counting them is essential: once they are out of the queue no worker can ever take them, and without the addition a waiter would sleep until Shutdown. Batches that other workers already hold are not interrupted. Each of those workers adds its own batch to doneTotal_ when it is finished, and the last one to do so sees equal totals and notifies idle_. The wait therefore still covers every read in progress.

The hashing loop moves into a file-local CheckBatch, which returns the failure of the first mismatch in a batch, or an empty Failure when all jobs match. Returning at the mismatch also skips the rest of that batch. It needs only the jobs and the chunking version, so it can be a free function that takes no lock. ThreadMain then records the failure, counts the batch and drops the queue in one critical section, where today the failure and the count take the mutex separately. A waiter that sees equal totals still sees any failure from the batch.

AddWork needs a matching check. Without it, jobs handed in after the mismatch would go into the emptied queue and be hashed as before. When firstFailure_ has a message, AddWork now returns before it touches queue_ or queuedTotal_, so the totals stay balanced and there is nothing to wake a worker for. Jobs can also arrive after a worker has found a mismatch but before it has taken the mutex to record it. They are queued normally, and any still in the queue at that moment are dropped and counted with the rest.

Take one worker with 10 queued jobs, a first batch of 4, and a wrong second job. Today the worker hashes all 10, doneTotal_ climbs to 4 and finally to 10, and only then does WaitForIdle return the failure for the second job. With the new code it hashes 2 jobs, adds 4 for the batch and 6 for the dropped queue, and the totals meet at 10. WaitForIdle returns the same failure. If 5 more jobs follow, today queuedTotal_ becomes 15 and they are hashed; with the new code it stays at 10 and the next wait fails immediately.

Two workers can each find a mismatch at about the same time. The first to take the mutex records its failure and drops the queue. The second finds firstFailure_ already set, so it only counts its batch. Its queue clearing is not needed, because AddWork has accepted nothing since. The combination with a shutdown also works out: a recorded mismatch already takes precedence over the cancelled failure in WaitForIdle, and counting dropped jobs as done does not alter that.

Two comments need attention. The one in Create says that with version 0 every job reports its mismatch, which is no longer true, because the first batch checked ends the checking. The one in WaitForIdle explains why an empty queue does not prove idleness, and it should now also say that a recorded failure does not prove it either, so that nobody adds the unsafe early return later. The message text and the code of the failure stay exactly as they are.

A test should use one worker and put a wrong expected ID ahead of many good jobs, then check that WaitForIdle returns CorruptData naming that chunk and does not hang. It should then hand in more jobs, including one with a different wrong ID, and check that the next wait still returns the original failure. A run with several workers and several mismatches should check that the wait always ends with one of them. A pool without any mismatch must still succeed across repeated rounds of AddWork and WaitForIdle.

@@ -3,6 +3,10 @@
  * jobs and raises one running total; ThreadMain takes batches, hashes them and raises a second,
  * and WaitForIdle sleeps until the two are equal or Shutdown sets the stop flag. One mutex guards
  * the queue, the totals, the flag and the first failure.
+ *
+ * The first mismatch decides the result of every later wait, so it ends the checking: the worker
+ * that records it drops the queue and counts the dropped jobs as done, and AddWork queues nothing
+ * from then on. Batches that other workers hold by then are finished.
  */
 #include "patching/Download/ChunkHasherPool.h"
 
@@ -13,13 +17,29 @@
 
 namespace Vell {
 
+namespace {
+
+// Hashes the jobs in order up to the first mismatch and returns its failure; the empty Failure
+// when every job matches. Called without the pool's mutex.
+Failure CheckBatch(const std::vector<ChunkHashJob>& batch, uint8_t chunkingVersion) {
+  for (const ChunkHashJob& job : batch) {
+    const uint64_t id = ComputeChunkId(job.data, job.size, chunkingVersion);
+    if (id == job.expectedChunkId) continue;
+    return Failure(PatchErrors::CorruptData, "Invalid chunk ID {id@hex} for chunk {chunkId@hex}", id,
+                   job.expectedChunkId);
+  }
+  return Failure();
+}
+
+}  // namespace
+
 MaybeType<Failure, std::unique_ptr<ChunkHasherPool>> ChunkHasherPool::Create(
     const PoolSize& size, const ReleaseManifest* manifest) {
   if (manifest == nullptr) return Failure(PatchErrors::InvalidArgument, "Argument manifest can't be null");
   MaybeType<Failure, uint32_t> workers = CountWorkers(size);
   if (workers.Failed()) return workers.TakeFailure();
   // A manifest without parameter set 0 hashes with version 0, which matches no chunk:
-  // every job then reports its mismatch.
+  // the first batch checked then reports a mismatch.
   const ManifestChunkingParameterSet* set = manifest->FindChunkingParameterSet(0);
   // The workers hold a raw pointer to the pool, so if starting fails, destroying it here runs
   // Shutdown, which joins those already in threads_.
@@ -34,6 +54,9 @@
 void ChunkHasherPool::AddWork(const std::vector<ChunkHashJob>& jobs) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a mismatch no job can change what WaitForIdle reports. The jobs are left out of the
+    // total too, so no waiter expects them.
+    if (firstFailure_.HasMessage()) return;
     queue_.insert(queue_.end(), jobs.begin(), jobs.end());
     queuedTotal_ += static_cast<uint32_t>(jobs.size());
   }
@@ -42,8 +65,8 @@
 
 MaybeType<Failure, void> ChunkHasherPool::WaitForIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // An empty queue would not prove idleness, since a worker may still be hashing a batch it took
-  // out.
+  // Neither an empty queue nor a recorded failure would prove idleness, since a worker may still be
+  // hashing a batch it took out, and the caller may release the bytes once this returns.
   idle_.wait(lock, [this] { return doneTotal_ == queuedTotal_ || stopRequested_; });
   if (firstFailure_.HasMessage()) return firstFailure_;
   // With 10 jobs queued and 4 done at the stop, the totals differ and the wait ends as cancelled;
@@ -75,18 +98,18 @@
       if (stopRequested_) return;
       TakeBatch(queue_, batch, [](const ChunkHashJob& job) { return job.size; });
     }
-    for (const ChunkHashJob& job : batch) {
-      const uint64_t id = ComputeChunkId(job.data, job.size, chunkingVersion_);
-      if (id == job.expectedChunkId) continue;
-      Failure failure(PatchErrors::CorruptData, "Invalid chunk ID {id@hex} for chunk {chunkId@hex}", id,
-                      job.expectedChunkId);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!firstFailure_.HasMessage()) firstFailure_ = std::move(failure);
+    Failure failure = CheckBatch(batch, chunkingVersion_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The whole batch is counted, jobs behind a mismatch included, under the lock that records the
+    // failure, so a waiter that sees equal totals also sees any failure from this batch.
+    doneTotal_ += static_cast<uint32_t>(batch.size());
+    if (failure.HasMessage() && !firstFailure_.HasMessage()) {
+      firstFailure_ = std::move(failure);
+      // No worker will take the dropped jobs, so they are counted here; otherwise the totals would
+      // never meet.
+      doneTotal_ += static_cast<uint32_t>(queue_.size());
+      queue_.clear();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counted after hashing, mismatches included, so a waiter that sees equal totals also sees any
-    // failure from this batch.
-    doneTotal_ += static_cast<uint32_t>(batch.size());
     if (doneTotal_ == queuedTotal_) idle_.notify_all();
   }
 }
